Several database tests accept a refused open without looking at what the user is told. Opening a file with another password, or while another process holds it, passes on any db::Error, so a refusal for the wrong reason goes unnoticed. These tests should pin the reason or the file named in the message. A failed SQL statement also needs coverage through both exec and run: a missing table or column, a duplicate value, and a write through a read-only connection should each give the right result code, show none of SQLite's English text, and leave the data file unchanged.

The layer under test promises two things about a failure: a db::Error carries the SQLite result code or the number of a failed file step, and its message is a Japanese sentence for the user. The tests check that promise unevenly. Some catch the error and read its message, while others use QVERIFY_THROWS_EXCEPTION with db::Error and stop at the type. Since the layer reports its failures with that one type, the second form says only that something went wrong.

Three places have the weak form. They are the open of other.dat after the password is set back, the open of builtIn under the password "another", and the read in connectionsKeepApart while another process holds the file. In each of them the test knows exactly why the refusal should happen. If the open failed for an unrelated reason, such as a disk fault, all three would still pass.

Take builtin.dat opened with the key of "another". Under the present line, an error whose message is about some other file satisfies the macro, because only the type counts. Under the new check, the message has to contain builtin.dat. The correct refusal passes both ways, and only the new check rejects a message that names nothing or names the wrong file.

Three of the tests that do read the message spell out a try block, with a QFAIL after the step and a catch clause holding the check. That is six or seven lines per refusal, which probably explains why the short macro is used elsewhere. Sharpening the weak places by copying that block would make the file longer and more repetitive, so I want one small helper that turns a refusal into a value the test can inspect.

The helper, refusalOf, runs a step and returns a Refusal with a code and a text. A step that goes through returns SQLITE_OK and the text "not refused". That default replaces the QFAIL calls: when the text open wrongly succeeds, "not refused" does not contain text.dat, so the check fails and prints what happened. No existing check is lost by the conversion.

I considered a helper that does the checking itself with QVERIFY2. A failed check inside a helper returns only from the helper, so the test would carry on, and the reported line would be the helper's for every caller. Returning a value keeps the assertions in the test functions, where a failure points at the right case and ends it there.

The code is masked with 0xff, because the layer may store either a primary or an extended result code. A unique violation, for instance, can arrive as SQLITE_CONSTRAINT_UNIQUE, which is 2067, and 2067 & 0xff is 19, the value of SQLITE_CONSTRAINT. The tests care about the kind of failure, so they should not depend on which of the two forms is stored. For a failed file step the number is not an SQLite code at all, and I compare no code where that may apply.

For the same reason I stay modest about the wrong-key and foreign-file cases. Which result code a failed decryption gives can depend on the version of the cipher library, so I check only that the message names the file, as the test for text.dat already does. For the missing file I keep the check for 見つかりません and add the file name in the brackets that the layer's messages put around it. I take that name from path so that it stays in step with the file the test uses.

The in-use cases can be stricter. When two connections of this run meet, the present test already looks for 他の処理が使用中, whereas the case with another process holding the file checks only the type. The same call is made against the same kind of exclusive hold, so both should give SQLITE_BUSY and the same words. I check both in both branches, so a difference between the two kinds of holder would show.

The branch with the other process also has an ordering problem. The macro stands before the write of "g" into toChild, so if it fails, the test function returns without sending that byte. The other process probably waits for it and would then be left behind. I take the refusal first, send the byte, wait for the process to end, and only then inspect the result. The refusal is still recorded while the file is held, so its meaning does not change.

Failed statements on an open connection are the remaining gap, and they deserve a data-driven test of their own. I choose five rows: a table that does not exist, a column that does not exist, a value inserted twice under a unique index, and an UPDATE and a CREATE TABLE through a read-only connection. They cover SQLITE_ERROR, SQLITE_CONSTRAINT and SQLITE_READONLY. Each statement goes through both exec and run, since those are separate entry points and one could report a failure differently from the other.

Each row also carries a fragment of SQLite's own English text, such as "no such table" or "constraint failed", and the message must not contain it. The layer documents that its errors never use that text, and a message built from sqlite3_errmsg would be the easy mistake to make. I do not pin the exact Japanese sentence for these failures, because the tests would then break on a harmless change of wording. A case-insensitive comparison costs nothing and makes the check a little harder to slip past.

For the duplicate row, the statement is INSERT INTO t VALUES ('before') while t already holds 'before'. Both calls should return code 19, a text without "constraint failed", and a table whose value is still "before". Reading the value on the same connection afterwards shows that a refusal does not spoil the connection. Comparing the bytes of the file once the connection is closed shows that nothing reached the disk, which matters most for the rows that try to write.

The byte comparison has to come after the connection goes out of scope. Opening and closing the same file while a connection still holds it can interfere with the locks of a process, so the connection lives in an inner block. The unique index is created before the first snapshot for a similar reason: it is a legitimate write and belongs to the starting state. None of this needs a change outside the tests, as everything checked is behaviour the layer already documents.

@@ -31,6 +31,23 @@
     } catch (const db::Error& e) {
         return e.message();
     }
+}
+
+// How a step was refused: the primary result code of the db::Error it
+// threw, and its message. A step that went through has the code SQLITE_OK
+// and a text that says so, which no check below takes for a refusal.
+struct Refusal {
+    int code = SQLITE_OK;
+    QString text = QStringLiteral("not refused");
+};
+
+Refusal refusalOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const db::Error& e) {
+        return {e.code & 0xff, e.message()};
+    }
+    return {};
 }
 
 // A data file with one value, "t.a".
@@ -93,19 +110,16 @@
         db::Connection::open(path, db::Connection::Mode::Create)
             .exec(QStringLiteral("CREATE TABLE t (a);"));
         db::setPassword(QString::fromLatin1(db::kDbPassword));
-        QVERIFY_THROWS_EXCEPTION(db::Error, db::Connection::open(path));
+        const Refusal keyed = refusalOf([&path] { db::Connection::open(path); });
+        QVERIFY2(keyed.text.contains(QStringLiteral("other.dat")), qPrintable(keyed.text));
 
         const QString text = app.file(QStringLiteral("text.dat"));
         QFile f(text);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(4096, 'x'));
         f.close();
-        try {
-            db::Connection::open(text);
-            QFAIL("a text file opened as a data file");
-        } catch (const db::Error& e) {
-            QVERIFY(e.message().contains(QStringLiteral("text.dat")));
-        }
+        const Refusal foreign = refusalOf([&text] { db::Connection::open(text); });
+        QVERIFY2(foreign.text.contains(QStringLiteral("text.dat")), qPrintable(foreign.text));
     }
 
     void builtInKeyIsTheKeyOfEveryDataFile() {
@@ -132,7 +146,8 @@
         db::Connection::open(other, db::Connection::Mode::Create)
             .exec(QStringLiteral("CREATE TABLE t (a);"));
         QVERIFY(db::Connection::open(other).hasColumn(QStringLiteral("t"), QStringLiteral("a")));
-        QVERIFY_THROWS_EXCEPTION(db::Error, db::Connection::open(builtIn));
+        const Refusal refused = refusalOf([&builtIn] { db::Connection::open(builtIn); });
+        QVERIFY2(refused.text.contains(QStringLiteral("builtin.dat")), qPrintable(refused.text));
 
         db::setPassword(QString::fromLatin1(db::kDbPassword));
         QVERIFY(db::Connection::open(builtIn).hasColumn(QStringLiteral("t"), QStringLiteral("a")));
@@ -141,12 +156,10 @@
     void missingFileIsAnErrorAndCreatesNothing() {
         TestAppFolder app(false);
         const QString path = app.file(QStringLiteral("Dorvane.dat"));
-        try {
-            db::Connection::open(path);
-            QFAIL("opened a missing file");
-        } catch (const db::Error& e) {
-            QVERIFY(e.message().contains(QStringLiteral("見つかりません")));
-        }
+        const Refusal refused = refusalOf([&path] { db::Connection::open(path); });
+        const QString named = QStringLiteral("「%1」").arg(QFileInfo(path).fileName());
+        for (const QString& part : {named, QStringLiteral("見つかりません")})
+            QVERIFY2(refused.text.contains(part), qPrintable(refused.text));
         QVERIFY(!QFile::exists(path));
     }
 
@@ -458,26 +471,75 @@
             const pid_t pid = other(true);
             char c = 0;
             QCOMPARE(::read(fromChild[0], &c, 1), ssize_t(1));
-            QVERIFY_THROWS_EXCEPTION(db::Error, valueIn(db::Connection::open(path)));
+            const Refusal refused = refusalOf([&path] { valueIn(db::Connection::open(path)); });
+            // The other process is let go before the refusal is looked at:
+            // a failed check leaves this test, and would leave it waiting.
             QCOMPARE(::write(toChild[1], "g", 1), ssize_t(1));
             QCOMPARE(ended(pid), 0);
+            QVERIFY2(refused.text.contains(QStringLiteral("他の処理が使用中")),
+                     qPrintable(refused.text));
+            QCOMPARE(refused.code, SQLITE_BUSY);
         } else {
             db::Connection holding = db::Connection::open(path);
             holding.exec(QStringLiteral("BEGIN EXCLUSIVE;"));
             if (holder.endsWith(QLatin1String("asks"))) {
                 QCOMPARE(ended(other(false)), 0);
             } else {
-                try {
-                    valueIn(db::Connection::open(path));
-                    QFAIL("read a file another holds for writing");
-                } catch (const db::Error& e) {
-                    QVERIFY2(e.message().contains(QStringLiteral("他の処理が使用中")),
-                             qPrintable(e.message()));
-                }
+                const Refusal refused = refusalOf([&path] { valueIn(db::Connection::open(path)); });
+                QVERIFY2(refused.text.contains(QStringLiteral("他の処理が使用中")),
+                         qPrintable(refused.text));
+                QCOMPARE(refused.code, SQLITE_BUSY);
             }
             holding.exec(QStringLiteral("COMMIT;"));
         }
         QCOMPARE(valueIn(db::Connection::open(path)), QStringLiteral("a"));
+    }
+
+    // A statement that fails is refused with the database's result code and
+    // a message of the program's own, never the database's English text,
+    // whichever way it is run; the connection goes on, and the file is as
+    // it was.
+    void aFailedStatementIsRefusedInOurWords_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("english");  // what the database itself says
+        QTest::newRow("a table that is not there")
+            << "SELECT a FROM missing;" << false << SQLITE_ERROR << "no such table";
+        QTest::newRow("a column that is not there")
+            << "SELECT b FROM t;" << false << SQLITE_ERROR << "no such column";
+        QTest::newRow("a value that may be there once")
+            << "INSERT INTO t VALUES ('before');" << false << SQLITE_CONSTRAINT
+            << "constraint failed";
+        QTest::newRow("a value written while only reading")
+            << "UPDATE t SET a='after';" << true << SQLITE_READONLY << "readonly database";
+        QTest::newRow("a table made while only reading")
+            << "CREATE TABLE n (a TEXT);" << true << SQLITE_READONLY << "readonly database";
+    }
+    void aFailedStatementIsRefusedInOurWords() {
+        QFETCH(QString, sql);
+        QFETCH(bool, readOnly);
+        QFETCH(int, code);
+        QFETCH(QString, english);
+        TestAppFolder app(false);
+        const QString path = app.file(QStringLiteral("a.dat"));
+        makeValued(path, QStringLiteral("before"));
+        db::Connection::open(path).exec(QStringLiteral("CREATE UNIQUE INDEX once ON t (a);"));
+        const QByteArray before = testfiles::bytesOf(path);
+        {
+            db::Connection c = db::Connection::open(path, readOnly
+                                                              ? db::Connection::Mode::ReadOnly
+                                                              : db::Connection::Mode::ReadWrite);
+            for (const Refusal& refused :
+                 {refusalOf([&] { c.exec(sql); }), refusalOf([&] { c.run(sql); })}) {
+                QVERIFY2(refused.code == code, qPrintable(refused.text));
+                QVERIFY(!refused.text.isEmpty());
+                QVERIFY2(!refused.text.contains(english, Qt::CaseInsensitive),
+                         qPrintable(refused.text));
+            }
+            QCOMPARE(valueIn(c), QStringLiteral("before"));
+        }
+        QCOMPARE(testfiles::bytesOf(path), before);
     }
 
     void transactionRollsBackUnlessCommitted() {
